When a record spans several lines because a quoted field holds line breaks, messages still name only the line where the record starts. A bad triglyceride value two lines further down, a quote left open late in the record, or bytes that are not UTF-8 deep inside a comment are all reported on a line that looks fine. Name the line where the faulty field, the unclosed field or the bad bytes begin. When the number of fields is wrong, give the record's first and last lines. Messages about single-line records and the texts written in the output rows must stay as they are.

Three kinds of message point a user to a place in the input from these lines. `notUtf8Problem` calls `where({}, record.line)`, while the messages for a row problem and for each entry of `m_outcome.problems` call `where(name, record.line)`. `record.line` is the physical line the record starts on. For most laboratory exports this is also the line of the fault, because each record fits on one line.

It stops being true as soon as a quoted field contains a line break, which the reader accepts and spreadsheets produce readily, for instance in a comment column. The record then covers several physical lines, and the field that cannot be read may be well below the first of them. The user opens the file at the reported line, sees nothing wrong there and has to search downwards.

Take a record that starts on line 3 of bilans.csv: an identifier, then a quoted comment made of two lines, then the total cholesterol text `2,x6`. The text `2,x6` stands on line 4. Today the message begins with "bilans.csv : ligne 3, " and then describes the problem. With the new code the comment contributes one line break, so the message begins with "bilans.csv : ligne 4, " and the description after it is identical.

The information needed is already in the record. Its fields are in order, and only a quoted field can hold a line break, so the line where field n starts is `record.line` plus the line breaks in the fields before n. I compute that in `lineOfField`. The alternative is to have the reader store a line for each field, but that would add work for every field of every row and change `CsvRecord`, all for messages that few rows need. Counting afterwards costs something only when a message is being built.

The count must agree with the way the reader numbers lines, which treats CR LF, LF and a lone CR each as one line end. `lineBreakAt` therefore returns the size of the break, 2 for CR LF and 1 for the other two, and `lineBreaksIn` steps over the whole break. Counting only `\n` would be shorter, but it would miss the lone CR. Counting both characters separately would number a Windows file one line too far for each break.

For the UTF-8 failure, the start of the field is not precise enough, since the comment itself is the most likely place for an accented letter and may be long. `notUtf8Line` goes through the field line by line and returns the first line that `isValidUtf8` refuses. This is sound because CR and LF are ASCII bytes and can never be part of a multi-byte sequence: a field is valid exactly when each of its lines is. A sequence cut short by a line break is reported on the line where it begins.

As a second example, suppose a record starts on line 10 and its first field is a quoted comment of three lines, with a lone byte E9 followed by a space on the third. The present code announces "ligne 10". The new code finds the first two lines valid, moves on twice and announces "ligne 12". The advice about `--encodage windows-1252` that follows does not change. Both the sequential conversion and the parallel one get their text from `notUtf8Problem`, so they benefit equally.

An unterminated quote needs the same treatment. The input ended inside the quoted field, so that field is the last one in the record, and the useful line is the one where it starts. If the quote opens the record's first field, this is still `record.line`. If an earlier comment held a line break, the message now moves down to the line where the unclosed field begins.

A wrong number of fields is different, because no single field is at fault: a delimiter may be missing or superfluous anywhere in the record. Picking one line would claim more than the code knows. `where` already takes a last line and writes "lignes 3 à 4" when it is greater than the first, so I pass `record.lastLine` there. When the two lines are equal, `where` produces the singular form, exactly as now.

One guard matters in `lineOfField`. The lookup of `texts` allows for a quantity whose column index lies beyond the fields, so a problem could in principle concern a quantity without a column. Adding up every field's breaks would then point to the end of the record for no reason. For an index outside the fields, the function returns `record.line`. The same rule covers an empty field list, where `fields.size() - 1` wraps around to a very large unsigned value.

Only the messages change. The text `writeRow` gives to `writeFailedRow` is still built from `rowProblem` or from `m_errors`, neither of which holds a line number, so the error column of the output keeps its present content. For a record without line breaks, every sum adds zero and the messages are the same as today. `place` stays an empty string on rows that line up with the header, so the normal path allocates nothing for it.

Tests should pin down a bad value after a two-line comment with each of the three line ends, and the CR LF case in particular should move the line by one and not by two. They should also cover bad bytes on a later line of a field, an unclosed quote after a multi-line field, and a multi-line record with too few fields, which should give the range. A single-line record of each kind should keep its current message, and the error column should be compared in the multi-line cases as well.

@@ -15,6 +15,56 @@
     return true;
 }
 
+// The size of the line break that starts at i, 0 when there is none: CR LF, LF or a lone CR, the
+// line ends the reader numbers lines by.
+std::size_t lineBreakAt(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+std::uint64_t lineBreaksIn(std::string_view text)
+{
+    std::uint64_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t size = lineBreakAt(text, i);
+        if (size == 0) {
+            ++i;
+        } else {
+            ++count;
+            i += size;
+        }
+    }
+    return count;
+}
+
+// The line a field starts on: below the record's first line when quoted fields before it hold
+// line breaks. The record's first line for a field it does not have.
+std::uint64_t lineOfField(const CsvRecord& record, std::size_t field)
+{
+    std::uint64_t line = record.line;
+    if (field >= record.fields.size()) return line;
+    for (std::size_t i = 0; i < field; ++i) line += lineBreaksIn(record.fields[i]);
+    return line;
+}
+
+// The line of the first bytes that are not UTF-8 in a field that holds some. A line break is
+// never part of a longer sequence: each line of the field can be judged apart.
+std::uint64_t notUtf8Line(const CsvRecord& record, std::size_t field)
+{
+    const std::string_view text = record.fields[field];
+    std::uint64_t line = lineOfField(record, field);
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos || !isValidUtf8(text.substr(begin, end - begin))) return line;
+        ++line;
+        begin = end + lineBreakAt(text, end);
+    }
+}
+
 } // namespace
 
 std::string where(std::string_view name, std::uint64_t line, std::uint64_t lastLine)
@@ -27,9 +77,9 @@
 
 std::string notUtf8Problem(const CsvRecord& record)
 {
-    for (const std::string_view f : record.fields)
-        if (!isValidUtf8(f))
-            return where({}, record.line) +
+    for (std::size_t i = 0; i < record.fields.size(); ++i)
+        if (!isValidUtf8(record.fields[i]))
+            return where({}, notUtf8Line(record, i)) +
                    " : octets qui ne sont pas de l'UTF-8, alors que le début de l'entrée en était ; "
                    "relancez avec --encodage windows-1252 (ou sur un fichier plutôt qu'un tube)";
     return {};
@@ -80,13 +130,18 @@
     // A row that does not line up with the header may hold its values in the wrong columns:
     // it is never computed.
     std::string rowProblem;
+    std::string place;
     if (record.unterminatedQuote) {
         rowProblem = "guillemet jamais fermé";
+        // The input ended inside the last field: the quote to close is the one that opens it.
+        place = where(name, lineOfField(record, fields.size() - 1));
     } else if (fields.size() != width) {
         rowProblem = countOf(fields.size(), "champ", "champs") + " au lieu de " + std::to_string(width);
+        // No one field is at fault: the whole record is to be looked at.
+        place = where(name, record.line, record.lastLine);
     }
     if (!rowProblem.empty()) {
-        m_diagnostics.line(where(name, record.line) + " : " + rowProblem);
+        m_diagnostics.line(place + " : " + rowProblem);
         writeFailedRow(fields, inEncoding(rowProblem, m_layout.encoding));
         return;
     }
@@ -100,7 +155,8 @@
         const Encoding enc = m_layout.encoding;
         m_errors.clear();
         for (const FieldProblem& p : m_outcome.problems) {
-            m_diagnostics.line(where(name, record.line) + ", " +
+            const std::uint64_t line = lineOfField(record, m_layout.columns[p.quantity]);
+            m_diagnostics.line(where(name, line) + ", " +
                                describeProblem(p, forTerminal(p.text, enc), Encoding::Utf8));
             if (!m_errors.empty()) m_errors += " / ";
             m_errors += describeProblem(p, p.text, enc);
